The qualifier tests leave gaps. The list test compares a line count and the first line, so elements written in the wrong order would pass, and its comment gives the wrong sum. The depth test uses only chains of NOT, so nothing there shows what happens to the operand beside a cut, and it does not compare the whole tree's last lines.

Compare the list in full, and cover an empty list, nested and missing AND operands, and deep trees that branch left or right, whole and cut. Also put the comment on multi-form operand tags at the test it describes.

The list check in the depth-first test is weak. It writes a list of a relation, a negation and the same relation again, then asserts only that there are 1 + 7 + 2 + 7 lines and that the first one is "3". The comment above it gives that sum as 18, but it is 17, which is what the assertion computes. The assertion is right and the explanation is wrong.

A concrete fault shows what the present check lets through. Suppose the writer put the negation first. The output would start "3", "3", "0" and go on with two relations, which is still 17 lines with "3" at the front, so both assertions would hold. With a full comparison, the second line would have to be "4", and the same output fails.

I therefore compare the complete lines. I also make the last element the AND node `both` instead of a second copy of `compare`, because two equal elements cannot show an exchange between them. The AND takes ten lines: its own code, the relation's seven and the negation's two. The list then has 1 + 7 + 2 + 10 = 20 lines, written out literally.

An empty list belongs next to this. The null list writes nothing, while the header's rule for lists is the count followed by the elements, so a list of zero elements is the single line "0". Having both cases side by side pins down the difference between a missing list and an empty one.

The depth test has a different gap. Its loop builds every tree with `Chain::kNot`, and a NOT has one operand, so once such a tree is cut there is nothing left to write. An AND or OR has a second operand, which may lie within the permitted depth while its neighbour goes beyond it. A writer that stopped altogether at the first cut would pass with NOT chains and lose relations in a branching tree.

The support code already builds what I need: `BuildChain` also offers `kLeftDeep` and `kRightDeep`, with the depth counted in pointers to the deepest relation record. Building my own deep trees in this test would only repeat that. What is missing is a way to state the expected output, since tens of thousands of lines cannot be written out by hand.

I add `TreeLines`, a small walk that derives the expected lines from the tree itself. It keeps its pending operands in a vector, so a chain of 200000 levels does not make the test recurse. It pushes the right operand before the left, so the left one comes off first. It reads the operation code and each relation's number from the nodes, which means the test need not assume the code for OR or the order in which the builder numbers its relations.

The depth rule in `TreeLines` follows from the NOT cases. With `deepest + 1` levels the relation's code is written and its record becomes "0", and with 200000 levels the NOT at depth `deepest` is written and its operand becomes "0". So a node more than `kMaxCodingDepth` pointers below the root is the line "0", and a relation node exactly at that depth is "4" and "0". The comment above the depth test describes the cut for trees in general, so I expect the same rule to hold for branches.

A computed expectation carries its own risk, because the helper and the writer could share a mistake. I guard against that in two ways. A small nested test compares both the writer and `TreeLines` with literal lines, and the deep test states the number of lines separately and requires both outputs to have it.

Those numbers can be worked out by hand. A chain of three levels has two branch nodes and three relations of seven lines, so 2 + 21 = 23. In general a whole tree of n levels has 8n - 1 lines. `kMaxCodingDepth` is 4000, so the deepest whole tree gives 31999. With one more level there are 4000 branch nodes, 3999 whole relations and two relations without a record, which makes 4000 + 27993 + 4 = 31997. With 200000 levels, 4001 branch nodes are written, followed again by 3999 whole relations and four lines of cut parts, so 31998.

The nested test uses three relations numbered 0, 1 and 2, so that one written out of turn is noticed. It puts the inner AND first on the left and then on the right: the left form starts "1", "1", while the right form has the second "1" only after the first relation. It also leaves out each operand of an AND in turn and expects "0" in that operand's place. That follows from the header's rule that a missing qualifier is the line "0".

The NOT cases can be stricter too. For the whole tree the table lists only four of the relation's seven lines, and the size check is skipped for that case because its right operand follows. The chain has a single relation, on field 1 with the number 0, so its remaining lines are "2", "2", "0". With all seven in the table, the size check applies to all three cases and the condition around it goes away.

Two details concern how failures read. `BuildChain` returns null when memory runs out, and a null tree would look like a wrong output of one "0" line, so I assert that the root exists before writing. For the long comparisons I report the index of the first line that differs, since printing two vectors of that size would hardly help anyone find the fault.

Finally, the comment above the depth test opens with two lines about the multi-form operand tags 7 and 53. They describe the multi-form test further down, where tag 53 is written with nothing after it. I fold that statement into that test's own comment, so that the depth test's comment speaks only about depth.

@@ -50,6 +50,44 @@
   value.dataType = KQ_DATA_TYPE_INTEGER;
   value.u.intVal = number;
   return value;
+}
+
+// The seven lines of the relation "field = number" over an integer: the node's code 4, the
+// operator, the left tag and its field, the right tag, the integer type and the number.
+Strings RelationLines(uint32_t field, int32_t number) {
+  return {"4", "1", "1", std::to_string(field), "2", "2", std::to_string(number)};
+}
+
+// The lines expected of a tree of ANDs and ORs over such relations (no NOTs). A part more than
+// kMaxCodingDepth pointers below the root is the line "0". The operands still to come are kept in
+// a vector, so that a deep tree costs no recursion here.
+Strings TreeLines(const KQQualifierStruct *root) {
+  struct Part {
+    const KQQualifierStruct *node;
+    size_t depth;  // pointers from the root to the node
+  };
+  Strings lines;
+  std::vector<Part> pending{{root, 0}};
+  while (!pending.empty()) {
+    const Part part = pending.back();
+    pending.pop_back();
+    if (part.node == nullptr || part.depth > limits::kMaxCodingDepth) {
+      lines.push_back("0");
+    } else if (part.node->operation != 4) {
+      lines.push_back(std::to_string(part.node->operation));
+      const auto &[left, right] = part.node->u.andor;
+      pending.push_back({right, part.depth + 1});  // taken after the left one
+      pending.push_back({left, part.depth + 1});
+    } else if (part.depth == limits::kMaxCodingDepth) {
+      lines.push_back("4");
+      lines.push_back("0");  // the relation's record lies one pointer too deep
+    } else {
+      const KQRelOpStruct &relation = *part.node->u.relOp;
+      const Strings whole = RelationLines(relation.left.u.fieldId, relation.right.u.value.u.intVal);
+      lines.insert(lines.end(), whole.begin(), whole.end());
+    }
+  }
+  return lines;
 }
 
 // A char value writes its type 4 and then its text, with the CR and the LF each turned into a
@@ -163,18 +201,56 @@
   EXPECT_EQ(Written([&](Cmd &out) { recording::WriteQualifierStruct(out, nullptr); }),
             (Strings{"0"}));
 
-  // The list's lines are its count, then 7 lines for each relation and 2 for the negation: 1 + 7 +
-  // 2 + 7 = 18.
-  KQQualifierStruct three[] = {compare, negation, compare};
+  // The list is its count and then its elements, whole and in order: the relation, the negation
+  // and the AND, 1 + 7 + 2 + 10 = 20 lines. An empty list is its count alone.
+  KQQualifierStruct three[] = {compare, negation, both};
   KQQualifierList list{3, three};
-  Strings lines = Written([&](Cmd &out) { recording::WriteQualifierList(out, &list); });
-  EXPECT_EQ(lines.size(), 1u + 7u + 2u + 7u);
-  EXPECT_EQ(lines[0], "3");
+  EXPECT_EQ(Written([&](Cmd &out) { recording::WriteQualifierList(out, &list); }),
+            (Strings{"3", "4", "1", "1", "7", "2", "2", "5", "3", "0",
+                     "1", "4", "1", "1", "7", "2", "2", "5", "3", "0"}));
+  KQQualifierList empty{0, nullptr};
+  EXPECT_EQ(Written([&](Cmd &out) { recording::WriteQualifierList(out, &empty); }),
+            (Strings{"0"}));
   EXPECT_TRUE(Written([&](Cmd &out) { recording::WriteQualifierList(out, nullptr); }).empty());
 }
 
-// A multi-form operand's value-set sub-query is the arm of tag 7; the query
-// tag (53) has no arm there and writes its tag alone.
+// An operand that is itself an AND is written whole in its place, on whichever side it stands, and
+// a missing operand is the line "0" in its place. Each relation has a number of its own, so that
+// one written out of turn shows.
+TEST(CommandArguments, QualifiersNestedOnEitherSide) {
+  KQRelOpStruct relations[3] = {};
+  KQQualifierStruct leaves[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    relations[i].operation = 1;
+    relations[i].left.tag = 1;
+    relations[i].left.u.fieldId = 7;
+    relations[i].right.tag = 2;
+    relations[i].right.u.value = IntValue(i);
+    leaves[i].operation = 4;
+    leaves[i].u.relOp = &relations[i];
+  }
+  KQQualifierStruct inner{}, outer{};
+  inner.operation = outer.operation = 1;
+  // TreeLines is held to the same literal lines, as the deep trees below rely on it.
+  const auto check = [&](const char *name, const Strings &expected) {
+    EXPECT_EQ(Written([&](Cmd &out) { recording::WriteQualifierStruct(out, &outer); }), expected)
+        << name;
+    EXPECT_EQ(TreeLines(&outer), expected) << name;
+  };
+  inner.u.andor = {&leaves[0], &leaves[1]};
+  outer.u.andor = {&inner, &leaves[2]};
+  check("inner on the left", {"1", "1", "4", "1", "1", "7", "2", "2", "0", "4", "1", "1",
+                              "7", "2", "2", "1", "4", "1", "1", "7", "2", "2", "2"});
+  inner.u.andor = {&leaves[1], &leaves[2]};
+  outer.u.andor = {&leaves[0], &inner};
+  check("inner on the right", {"1", "4", "1", "1", "7", "2", "2", "0", "1", "4", "1", "1",
+                               "7", "2", "2", "1", "4", "1", "1", "7", "2", "2", "2"});
+  outer.u.andor = {nullptr, &leaves[1]};
+  check("no left operand", {"1", "0", "4", "1", "1", "7", "2", "2", "1"});
+  outer.u.andor = {&leaves[1], nullptr};
+  check("no right operand", {"1", "4", "1", "1", "7", "2", "2", "1", "0"});
+}
+
 // A tree as deep as a reply can hold is written whole; one deeper, which no
 // call lets through, is cut where it goes beyond with the line of an empty
 // part, and a far deeper one costs no deeper recursion.
@@ -187,12 +263,13 @@
     size_t nots;    // written
     Strings next;   // the lines after them
   } cases[] = {
-      {deepest, deepest - 1, {"4", "1", "1", "1"}},  // the relation, its operator, a field
-      {deepest + 1, deepest, {"4", "0"}},            // the relation's record left out
-      {200000, deepest + 1, {"0"}},                  // a NOT's operand left out
+      {deepest, deepest - 1, RelationLines(1, 0)},  // the relation whole
+      {deepest + 1, deepest, {"4", "0"}},           // the relation's record left out
+      {200000, deepest + 1, {"0"}},                 // a NOT's operand left out
   };
   for (const auto &c : cases) {
     ChainOwner chain{BuildChain(Chain::kNot, c.levels, 1)};
+    ASSERT_NE(chain.root, nullptr) << c.levels;
     const Strings lines =
         Written([&](Cmd &out) { recording::WriteQualifierStruct(out, chain.root); });
     // This assertion keeps the slices below from reading past the end of the lines.
@@ -200,11 +277,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.begin() + c.nots, "3"), static_cast<long>(c.nots));
     EXPECT_EQ(Strings(lines.begin() + c.nots, lines.begin() + c.nots + c.next.size()), c.next)
         << c.levels;
-    // Only the whole tree goes on after the checked lines, with the relation's right operand. The
-    // two cut trees must end exactly where the cut line is.
-    if (c.levels != deepest) {
-      EXPECT_EQ(lines.size(), c.nots + c.next.size()) << c.levels;
-    }
+    // Nothing follows: the whole tree ends with its relation, a cut one with the cut line.
+    EXPECT_EQ(lines.size(), c.nots + c.next.size()) << c.levels;
   }
   // Menus: each a list and a sub-menu deep, cut with the line of no menu.
   KQCharMenuStruct *menu = BuildMenuChain(100000);
@@ -219,8 +293,39 @@
   FreeKQCharMenuStruct(menu, 1);
 }
 
+// The same depth rule on trees that branch: every OR has a relation beside its deeper operand, and
+// the relations within the depth are written although the operand beside them is cut.
+TEST(CommandArguments, BranchingTreesKeepTheRelationsBesideACut) {
+  const size_t deepest = limits::kMaxCodingDepth;
+  const struct {
+    size_t levels;
+    size_t lines;  // a line for each OR, seven for each whole relation, and the cut parts
+  } cases[] = {
+      {3, 2 + 3 * 7},
+      {deepest, (deepest - 1) + deepest * 7},
+      {deepest + 1, deepest + (deepest - 1) * 7 + 4},  // two relations without their records
+      {200000, (deepest + 1) + (deepest - 1) * 7 + 4},  // one such, and two operands left out
+  };
+  for (Chain shape : {Chain::kLeftDeep, Chain::kRightDeep}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(ChainName(shape)) + ", levels: " + std::to_string(c.levels));
+      ChainOwner chain{BuildChain(shape, c.levels, 1)};
+      ASSERT_NE(chain.root, nullptr);
+      const Strings expected = TreeLines(chain.root);
+      const Strings lines =
+          Written([&](Cmd &out) { recording::WriteQualifierStruct(out, chain.root); });
+      ASSERT_EQ(expected.size(), c.lines);
+      ASSERT_EQ(lines.size(), c.lines);
+      // Names the first line that differs rather than printing both texts.
+      const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin());
+      EXPECT_TRUE(differs.first == lines.end()) << "at index " << differs.first - lines.begin();
+    }
+  }
+}
+
 // Multi-schema field ids write a schema-name line before the number ("A", "7"). A right operand of
-// tag 7 writes its tag and then the query's own lines.
+// tag 7 writes its tag and then the lines of the value-set sub-query it carries; the query tag (53)
+// has no arm there and writes its tag alone.
 TEST(CommandArguments, MultiFormValueSetQueryOfItsOwnTag) {
   KQMultiSchemaValueSetFuncQueryStruct query{};
   query.fieldId = {"B", 9};
